The export benchmarks only measure text with a single UV set, because the jobs they prepare take the default options in everything but the layout. The option that writes multiple UV sets is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark that writes the same object with one and with two UV sets, in both the split and the indexed layout, so that the cost of the second set can be read directly. The second set should have coordinates of its own. The existing benchmarks must keep their names and settings.

PrepareExportOf resets the job's options to ExportOptions{} and then sets splitVerticesPerUv from its split argument. Nothing else differs from the defaults, and exportMultipleUvSets defaults to 0 in the export options. RunExport passes on only scene and split, so a benchmark built on it has no way to ask for the second UV set. That is the whole cause of the gap: the option exists, but the helpers offer no route to it.

I want the option to travel the same path as the layout. PrepareExportOf and RunExport each get a multipleUvSets parameter that defaults to false, and PrepareExportOf stores 1 or 0 in exportMultipleUvSets beside the layout flag. With the default, BM_ManySmallObjects calls RunExport exactly as before and its job still holds 0 in that field. Changing TheExportOptions instead would not work, because PrepareExportOf overwrites the options the job copied. It would also leak a setting from one benchmark into the next. The assignment has to come before PrepareSceneForExport, as the layout flag already does, so that the preparation and the writers see the same options.

Adding a second argument to BM_ManySmallObjects would be shorter, but it would change that benchmark's reported names and break comparisons with saved results or name filters. Its 20,000 objects would also mix the per-object overhead into the figure. A separate BM_UvSets with one object isolates the text of the mesh blocks better. It uses GridScene(1, 300), which is 300 by 300 quads of two triangles, or 180,000 triangles. That should be large enough to time and well below the sizes of the large pair.

The content of the second channel matters as well. The grid maker probably gives both channels the same coordinates, in which case the two sets would index their coordinates identically, an unusually regular case. ProjectSecondUvSet therefore replaces channel 1 with a planar projection of the vertex positions, scaled by 0.1. A corner whose vertex lies at x 0.5 and y 0.2 gets u of about 0.05 and v of about 0.02. Two faces that share a vertex compute the same values from the same position, so the projection introduces no seams of its own.

The writers read UVs through each face's uvIndices rather than through the corner values, so writing cornerUvs alone would leave stale indices. rebuildDerivedData is documented to rebuild the UV store and the uvIndices from the corner values, and ProjectSecondUvSet calls it once after its loops. The projection runs for the one-set cases too. Both cases then start from equal scenes, and only the option differs between them. All of this happens before RunExport enters its timing loop, so it does not count towards the measured time.

The arguments are the layout and the number of sets. For split 1 and uv_sets 1, range(1) == 2 is false, so exportMultipleUvSets is 0 and the job matches what the present lines prepare for the split layout. For split 1 and uv_sets 2 the comparison is true and the field becomes 1, a job that the present helpers cannot produce. Split 0 gives the same two cases for the indexed layout. Storing exactly 1 is important, because the options treat a flag as set only when it is 1.

The projection walks face groups, faces and corners using the counts in the records, so it does not depend on the grid's dimensions. It indexes vertices without a range check, which is fine for a scene that the benchmark builds itself but would not suit arbitrary host data. The comments that describe the benchmarks and the job's options also need to mention the UV sets, since "the default options but the layout" stops being accurate.

There is no pass or fail threshold to pin down here. What should be checked is that the four new cases run without the writer failing. Within each layout, MB_per_object_pass should also be larger with two sets than with one, while triangles stays at 180,000. If the byte counts came out equal, the option would not be reaching the writer. The difference in time between the two cases is then the cost of the second set, and the bytes per second show whether that text is slower to produce than the rest.

@@ -1,8 +1,9 @@
 // Throughput of the geometry object writers: a grid of triangles of one
 // object in both layouts (one and two million triangles, written alternately,
-// with the ratio of their times), and 20,000 small objects in one face group. The scenes live in the
-// reference host; the text goes to a temporary file. Reports bytes of ASE
-// text written per second.
+// with the ratio of their times), 20,000 small objects in one face group, and
+// one object with one and with two UV sets. The scenes live in the reference
+// host; the text goes to a temporary file. Reports bytes of ASE text written
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,12 +114,13 @@
     }
 };
 
-// An export job for `scene` with the default options but the layout, its
-// scene prepared for writing.
-std::unique_ptr<ExportJob> PrepareExportOf(asehost::HostScene& scene, bool split) {
+// An export job for `scene` with the default options but the layout and
+// whether both UV sets are written, its scene prepared for writing.
+std::unique_ptr<ExportJob> PrepareExportOf(asehost::HostScene& scene, bool split, bool multipleUvSets = false) {
     auto job = std::make_unique<ExportJob>(scene.context());
     job->options = ExportOptions{};
     job->options.splitVerticesPerUv = split ? 1 : 0;
+    job->options.exportMultipleUvSets = multipleUvSets ? 1 : 0;
     PrepareSceneForExport(*job);
     return job;
 }
@@ -142,9 +144,9 @@
     return triangles;
 }
 
-void RunExport(benchmark::State& state, asehost::HostScene& scene, bool split) {
+void RunExport(benchmark::State& state, asehost::HostScene& scene, bool split, bool multipleUvSets = false) {
     HostContext* ctx = scene.context();
-    const auto job = PrepareExportOf(scene, split);
+    const auto job = PrepareExportOf(scene, split, multipleUvSets);
     OutputFile out;
     if (out.file == nullptr) {
         state.SkipWithError("no temporary file");
@@ -240,6 +242,40 @@
 }
 BENCHMARK(BM_ManySmallObjects)->Arg(1)->Arg(0)->ArgName("split")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives the second UV set of every face coordinates of its own: a planar
+// projection of the vertex positions, which has no seams.
+void ProjectSecondUvSet(asehost::HostScene& scene) {
+    HostContext* ctx = scene.context();
+    for (int g = 0; g < ctx->faceGroupCount; ++g) {
+        const HostFaceGroup& group = ctx->faceGroups[g];
+        for (int f = 0; f < group.faceCount; ++f) {
+            HostFace& face = group.faces[f];
+            for (int k = 0; k < face.cornerCount; ++k) {
+                const float* position = ctx->vertices[face.vertexIndices[k]].position;
+                face.uvData->channels[1].cornerUvs[k] = HostUv{0, position[0] * 0.1f, position[1] * 0.1f, -1};
+            }
+        }
+    }
+    scene.rebuildDerivedData();
+}
+
+// One object of 180,000 triangles in the layout range(0) (1 = split), written
+// with range(1) UV sets (1 or 2). The scene is the same for both numbers of
+// sets, so their difference is the cost of the second set.
+void BM_UvSets(benchmark::State& state) {
+    auto scene = GridScene(1, 300);
+    ProjectSecondUvSet(*scene);
+    RunExport(state, *scene, state.range(0) == 1, state.range(1) == 2);
+}
+BENCHMARK(BM_UvSets)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->ArgNames({"split", "uv_sets"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
